The minimum peak price reaches block 2 at the furthest. When blocks 1 and 2 together are shorter than the peak hours, block 2 takes the whole remainder and its marginal cost ends above the minimum, while later blocks get no increase. The remaining peak hours should carry on into the following demand blocks, and a block should not be raised past the minimum. Weeks whose block 2 holds the remainder must keep their prices.

The rule sets block 1 of a flagged sub-system to pmin, then averages the increase for the other horasPico - H1 hours over block 2. Nothing compares those hours with H2. If block 2 is shorter than the remainder, the quotient (horasPico - H1) / H2 exceeds 1 and the price passes pmin, which is meant to be the minimum of the peak hours and not something to overshoot. Block 3 and later blocks are never considered, even though some of the peak hours fall in them.

Take 25 peak hours, H1 = 5, a minimum of 0.10, and blocks 2 and 3 of 10 and 40 hours, both at 0.06. At present block 2 becomes 0.06 + 20 * 0.04 / 10 = 0.14 and block 3 stays at 0.06. With the remainder passed on, block 2 uses 10 of the 20 hours and reaches 0.10, and block 3 uses the other 10 and rises by 10 * 0.04 / 40 to 0.07. If block 2 has 40 hours instead, both versions give 0.08, because the remainder fits in it.

Capping block 2 at pmin would be a smaller change, but it would silently drop the hours that do not fit. I prefer to walk the demand blocks from 2 to k.npo with a count of remaining hours, giving each block the smaller of that count and its own length. The increase keeps the same expression as today, so a remainder that fits in block 2 goes through the same arithmetic and should give the same value. The market's prices for these blocks have to be copied before the loop over the sub-systems, for the reason the existing comment gives for the first two: the market sub-system may itself be raised there.

The conditions on block 2 now apply to each block separately: the market price is not zero, the sub-system's price equals it, and it lies below pmin. A block that fails one of them keeps its price but still uses up its hours. Those hours are peak hours whatever the price is, and passing them on would raise a later block for hours that belong to an earlier one. When H1 already covers the peak hours, the count is zero or negative and no further block is touched. With a single demand block the walk does not start. If the blocks run out first, the leftover hours are discarded, so a two-block week with a short block 2 ends at the minimum there, up to rounding.

Tests should pin the 10 and 40 hour case at 0.10 and 0.07, the 40 hour block 2 at 0.08, and a block 2 priced differently from the market's, where block 3 must still receive only 10 hours. A case where the market sub-system is flagged and comes before another one would protect the copied prices. The existing tests run this rule through ExtraerResultadosSemana, so I still have to check that none of them expects a block 2 price above the minimum.

@@ -537,21 +537,32 @@
   // The market's prices are copied before the loop because the market sub-system may itself be
   // raised in it; later sub-systems must still be compared with the original values.
   const float P1 = C(k.W, 1, k.s, im);
-  const float P2 = k.npo >= 2 ? C(k.W, 2, k.s, im) : 0.0f;
+  Arreglo<float, 1, kBloquesResultado> P;
+  for (int32_t b = 2; b <= k.npo; ++b) P(b) = C(k.W, b, k.s, im);
   const float pmin = PMIPIRE(kPrecioPicoA);
   const float horasPico = parametrosCorrida.HRPMINPI;
-  const float H1 = Horas(1), H2 = Horas(2);
+  const float H1 = Horas(1);
   for (int32_t i = 1; i <= std::clamp(datosSistema.NSS, 0, kSubsistemasResultado); ++i) {
     if (datosSistema.PMINPIASS(i) != 1) continue;
     // The sub-systems priced as the market's, to the last bit of the quotient.
     if (P1 == 0.0f || C(k.W, 1, k.s, i) / P1 != 1.0f) continue;
     if (pmin - P1 <= 0.0f) continue;
     C(k.W, 1, k.s, i) = pmin;
-    // When block 1 is shorter than the peak hours, the rest of the increase is averaged over block
-    // 2. With 25 peak hours, H1 = 5, H2 = 40, a minimum of 0.10 and P2 = 0.06, the price rises by
-    // 20 * 0.04 / 40 to 0.08. A week with one demand block has P2 = 0 and stops here.
-    if (pmin - P2 > 0.0f && H1 <= horasPico && P2 != 0.0f && C(k.W, 2, k.s, i) / P2 == 1.0f)
-      C(k.W, 2, k.s, i) += Cociente((horasPico - H1) * (pmin - P2), H2);
+    // When block 1 is shorter than the peak hours, the rest of them fall in the following blocks,
+    // in order, and each block averages the increase of its own peak hours over its length. With
+    // 25 peak hours, H1 = 5, a minimum of 0.10 and blocks 2 and 3 of 10 and 40 hours at 0.06,
+    // block 2 rises to 0.10 and block 3 by 10 * 0.04 / 40 to 0.07.
+    float restantes = horasPico - H1;
+    for (int32_t b = 2; b <= k.npo && restantes > 0.0f; ++b) {
+      const float H = Horas(b);
+      const float horas = std::min(restantes, H);
+      // The block uses up its peak hours even if its price is not raised below.
+      restantes -= horas;
+      float& c = C(k.W, b, k.s, i);
+      if (P(b) == 0.0f || c / P(b) != 1.0f) continue;
+      if (pmin - P(b) <= 0.0f) continue;
+      c += Cociente(horas * (pmin - P(b)), H);
+    }
   }
 }
 
